The PC keyboard tests state whole runs of key codes in their comments but check only a few keys from each run. A wrong code in the middle of a run, such as F5, keypad 8 or Alt+5, would pass unnoticed, and the game would then react to the wrong key. Please have the tests cover F1 to F12 plain and with Shift, Ctrl and Alt, the ten keypad keys as movement and as characters, Ctrl with every letter, and Alt with every digit. Also check that Alt switches full screen with the two Enter keys only.

The function-key table is a good place to see the gap. Its comment describes runs of ten codes for F1 to F10, starting at 59, 84, 94 and 104, and pairs from 133 for F11 and F12. The rows below it check F1, Shift+F1, Ctrl+F10, Alt+F2, F11, Shift+F12, Ctrl+F11 and AltGr+F12. That is eight presses out of the forty-eight that twelve keys in four forms make, so most of the rule exists only as prose.

The other groups have the same shape. The keypad rows look at keypad 4 and the keypad period, although `PcKey` names ten keypad keys. Alt with the digit row is checked at its two ends, 120 for Alt+1 and 129 for Alt+0. The comment on the typing keys says that Ctrl gives a letter's place in the alphabet, but the results it names are those of C and of the q key.

End points are weak evidence if the translation holds a table, because one wrong entry between two correct ones is exactly what a typing slip produces. They are stronger if it computes the codes from a base. I don't know which it does, and a test of the keyboard's behaviour should not depend on that. Walking every key in a run covers both designs, and it still holds if one is later replaced by the other.

Take plain F5 as an example. By the comment's rule its code is 59 + 4, which is 63. Suppose the translation returned 64, the code of F6. With the present rows, F1 still gives 59 and F11 still gives 133, so the function-key table passes. When the run is walked, the fifth step expects `extendedKey(63)`, gets 64, and fails with the label F5.

The keypad gives a second example. Keypad 8 without digits should act as Up, which is scan code 72 and has the name `kScanUp` in the keystroke header. None of the present keypad rows presses keypad 8, so swapping it with keypad 9 changes no result there. In the walk, the second step expects 72 for both keypad 8 and the separate Up key. The same step then expects the character 8 once the keypad types digits and the text comes with the press.

I could write all of these presses as further `Case` rows, since the tables already have that form. For the function keys alone that means forty more rows whose numbers each go up by one, and a slip in such a list is as easy to make as the slip it should catch. A loop states the rule once, with the base codes beside the names of the forms. The tables stay the right form for irregular cases, such as two held keys or the Ctrl codes of the arrows.

The loops need a way to step from one key to the next. `PcKey` lists F1 to F12, the letters and the digits from 1 to 9 and then 0 as unbroken runs. Its ten keypad keys also stand in the same order as the ten separate keys from Home to Delete. A small `keyAfter` function that adds a step count to the enumerator is therefore enough, and it serves every group.

That makes the tests depend on the order of an enumeration, which I don't want to leave silent. If someone inserted a key in the middle of a run, the loops would press the wrong keys and the failures would be confusing. I make `keyAfter` `constexpr` and follow it with static assertions that each run ends where it should, for example that 25 steps after `a` is `z`. An insertion then stops the build at the line that explains the assumption.

For the function keys I keep the rows that hold two keys, Ctrl+F10 with Shift and Alt+F2 with Ctrl, and also the AltGr+F12 row, because they settle which form wins. The five rows with at most one held key move into the loop, which makes the same presses and expects the same codes. F1 still has to give 59 and Shift+F12 still has to give 136, which is 135 + 1, so no check is lost. The explanation of the runs moves with them, so that the arithmetic stands directly above the code that uses it.

The keypad loop checks four things for each key: the movement code of the keypad key, the same code for the separate key, the typed character, and no keystroke when digits are on but the text has not arrived. I write the movement codes out because they skip 74, 76 and 78 and so have no single step. Comparing the keypad key only with the separate key would be shorter, but if both were wrong in the same way, the comparison would still succeed.

Ctrl with a letter has two sources for the letter, the layout's and the key's own, and the layout's goes first. If both always agree, a loop cannot tell which one was used. I therefore press each key three times: without a layout letter, with its own letter and text, and with the alphabet mirrored. In the mirrored press the a key carries z and must give 26, while the z key carries a and must give 1. With 26 letters no key is its own mirror image, so the two sources differ for every key.

Alt with the digit row needs only a short loop from 120, with 0 as the last step because the digit row puts it after 9. Alt+5 is then 124. The rows for Alt+1 and Alt+0 become its first and last steps and leave the table. Alt with minus and equals stays in the table, since those are not digits, even though their codes 130 and 131 come directly after.

The full-screen switch needs the opposite kind of check. The present case rejects Alt with the a key and Ctrl with Enter, but a condition that also accepted Alt+Space would get past it. I go through every `PcKey` value, `other` included, and expect the switch only for the two Enter keys when Alt is held. Without a held key I expect it for none of them. The count comes from `kPcKeyCount`, so a key that is added later is covered without further work.

When a loop fails, the message must say which key was pressed, so each expectation carries a label such as Ctrl+F7 or the typed character. I use `EXPECT` throughout, so that one wrong code does not hide the others. Only the tests change, and the expected values follow from the comments, the existing rows and the standard PC scan codes. I therefore expect the translation to satisfy them as it stands, though running the suite still has to confirm that.

@@ -43,6 +43,20 @@
   std::optional<Keystroke> expected;
 };
 
+// The key that stands `steps` places after `first` in PcKey, so a test can walk a whole run of keys
+// instead of naming each one.
+constexpr PcKey keyAfter(PcKey first, int steps) {
+  return static_cast<PcKey>(static_cast<int>(first) + steps);
+}
+
+// The runs the tests walk. A key put into the middle of one has to stop the build here, or the
+// tests would press other keys than they say.
+static_assert(keyAfter(PcKey::f1, 11) == PcKey::f12);
+static_assert(keyAfter(PcKey::home, 9) == PcKey::del);
+static_assert(keyAfter(PcKey::keypad7, 9) == PcKey::keypadPeriod);
+static_assert(keyAfter(PcKey::a, 25) == PcKey::z);
+static_assert(keyAfter(PcKey::digit1, 9) == PcKey::digit0);
+
 // Cases with two keys held fix which one wins: Tab with Ctrl and Shift gives Ctrl's 148, not
 // Shift's 15, and Tab with Alt and Ctrl gives Alt's 165. Alt+Enter must give nothing, because
 // isPcFullScreenToggle claims the same press and the game would otherwise see an Enter too.
@@ -69,17 +83,37 @@
 
 // F1 to F10 have a run of ten codes for each form: plain from 59, Shift from 84, Ctrl from 94, Alt
 // from 104, so Ctrl+F10 is 94 + 9 = 103. F11 and F12 lie apart, in pairs from 133 in the same
-// order, so Alt+F12 is 133 + 3 * 2 + 1 = 140. The Ctrl codes of the arrows and their neighbours
-// follow no such step, so they are listed one by one. Shift leaves an arrow's code as it is.
+// order, so Alt+F12 is 133 + 3 * 2 + 1 = 140.
+TEST(PcKeyboardTest, EveryFunctionKeyInEachForm) {
+  struct Form {
+    const char* what;
+    int held;
+    int f1Code;
+    int f11Code;
+  };
+  constexpr Form kForms[] = {
+      {"", 0, 59, 133},
+      {"Shift+", kShift, 84, 135},
+      {"Ctrl+", kCtrl, 94, 137},
+      {"Alt+", kAlt, 104, 139},
+  };
+  for (const Form& form : kForms) {
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? form.f1Code + i : form.f11Code + (i - 10);
+      EXPECT_EQ(keystrokeOfPcKeyDown(down(keyAfter(PcKey::f1, i), form.held)),
+                extendedKey(static_cast<std::uint8_t>(code)))
+          << form.what << "F" << (i + 1);
+    }
+  }
+}
+
+// The function keys here fix which form wins when two keys are held, and that AltGr counts as Alt.
+// The Ctrl codes of the arrows and their neighbours follow no step, so they are listed one by one.
+// Shift leaves an arrow's code as it is.
 TEST(PcKeyboardTest, FunctionAndArrowKeysWithShiftCtrlAlt) {
   const std::vector<Case> cases = {
-      {"F1", down(PcKey::f1), extendedKey(59)},
-      {"Shift+F1", down(PcKey::f1, kShift), extendedKey(84)},
       {"Ctrl+F10", down(PcKey::f10, kCtrl | kShift), extendedKey(103)},
       {"Alt+F2", down(PcKey::f2, kAlt | kCtrl), extendedKey(105)},
-      {"F11", down(PcKey::f11), extendedKey(133)},
-      {"Shift+F12", down(PcKey::f12, kShift), extendedKey(136)},
-      {"Ctrl+F11", down(PcKey::f11, kCtrl), extendedKey(137)},
       {"AltGr+F12 counts as Alt", down(PcKey::f12, kAltGr), extendedKey(140)},
       {"Left", down(PcKey::left), extendedKey(75)},
       {"Shift+Left", down(PcKey::left, kShift), extendedKey(75)},
@@ -96,14 +130,31 @@
   for (const Case& c : cases) EXPECT_EQ(keystrokeOfPcKeyDown(c.key), c.expected) << c.what;
 }
 
+// PcKey lists the keypad's keys in the order of the separate keys they double, Home to Delete, so
+// one index gives both keys, the scan code they share and the character the keypad key types.
+TEST(PcKeyboardTest, EveryKeypadKeyMovesOrTypesItsCharacter) {
+  constexpr std::string_view kTyped = "789461230.";
+  constexpr std::uint8_t kScans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+  for (int i = 0; i < 10; ++i) {
+    const PcKey key = keyAfter(PcKey::keypad7, i);
+    const std::string_view typed = kTyped.substr(static_cast<std::size_t>(i), 1);
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(key)), extendedKey(kScans[i])) << "keypad " << typed;
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(keyAfter(PcKey::home, i))), extendedKey(kScans[i]))
+        << "the separate key of keypad " << typed;
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(key, kKeypadDigits, typed)),
+              characterKey(static_cast<std::uint8_t>(typed[0])))
+        << "keypad " << typed << " with its text";
+    EXPECT_FALSE(keystrokeOfPcKeyDown(down(key, kKeypadDigits)).has_value())
+        << "keypad " << typed << " before its text";
+  }
+}
+
 // The digit comes from the text, not from the key: without text keypad 4 gives nothing, even when
 // the keypad types digits. Ctrl goes before the digit state and its text, so that press is
 // Ctrl+Left, 115. Alt gives nothing here, unlike Alt with the separate arrow keys.
 TEST(PcKeyboardTest, KeypadMovesOrTypesDigitsByNumLock) {
   const std::vector<Case> cases = {
-      {"keypad 4 as an arrow", down(PcKey::keypad4), extendedKey(75)},
       {"keypad . as Delete", down(PcKey::keypadPeriod, kShift), extendedKey(83)},
-      {"keypad 4 as a digit", down(PcKey::keypad4, kKeypadDigits, "4"), characterKey('4')},
       {"a digit whose text comes later", down(PcKey::keypad4, kKeypadDigits), std::nullopt},
       {"Ctrl with a keypad key", down(PcKey::keypad4, kCtrl | kKeypadDigits, "4"),
        extendedKey(115)},
@@ -112,7 +163,33 @@
   for (const Case& c : cases) EXPECT_EQ(keystrokeOfPcKeyDown(c.key), c.expected) << c.what;
 }
 
-// Ctrl with a letter gives its place in the alphabet, so C is 3. The layout's letter goes before
+// Ctrl with a letter gives its place in the alphabet, so C is 3. The mirrored layout puts z on the
+// a key and a on the z key: no key keeps its own letter, so each shows that the layout's counts.
+TEST(PcKeyboardTest, CtrlWithEveryLetterGivesItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const PcKey key = keyAfter(PcKey::a, i);
+    const char letter = static_cast<char>('a' + i);
+    const char mirrored = static_cast<char>('z' - i);
+    const Keystroke place = characterKey(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(key, kCtrl)), place) << "key " << letter;
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(key, kCtrl, std::string_view(&letter, 1), letter)), place)
+        << "key " << letter << " with its own letter";
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(key, kCtrl, {}, mirrored)),
+              characterKey(static_cast<std::uint8_t>(26 - i)))
+        << "key " << letter << " with layout letter " << mirrored;
+  }
+}
+
+// The codes run from 120 in the order of the digit row, where 0 comes after 9, so Alt+0 is 129.
+TEST(PcKeyboardTest, AltWithEveryDigitFollowsTheDigitRow) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keystrokeOfPcKeyDown(down(keyAfter(PcKey::digit1, i), kAlt)),
+              extendedKey(static_cast<std::uint8_t>(120 + i)))
+        << "Alt+" << (i + 1) % 10;
+  }
+}
+
+// Ctrl with a letter is walked above; these rows say which letter counts. The layout's goes before
 // the key's own: the q key with layout letter a gives 1, and 17 only when the layout names no
 // letter. Plain or AltGr text counts only if it is a single printable character that code page 437
 // has, so "Dead", a tab and the euro sign give nothing. Ctrl or Alt without AltGr ignores the
@@ -129,8 +206,6 @@
       {"Alt+X", down(PcKey::x, kAlt, "x", 'x'), extendedKey(45)},
       {"Alt+Q", down(PcKey::q, kAlt), extendedKey(16)},
       {"Ctrl+Space", down(PcKey::space, kCtrl, " "), characterKey(32)},
-      {"Alt+1", down(PcKey::digit1, kAlt), extendedKey(120)},
-      {"Alt+0", down(PcKey::digit0, kAlt), extendedKey(129)},
       {"Alt+-", down(PcKey::minus, kAlt), extendedKey(130)},
       {"Alt+=", down(PcKey::equals, kAlt), extendedKey(131)},
       {"Ctrl+2", down(PcKey::digit2, kCtrl), extendedKey(3)},
@@ -165,6 +240,13 @@
   EXPECT_TRUE(isPcFullScreenToggle(down(PcKey::keypadEnter, kAltGr)));
   EXPECT_FALSE(isPcFullScreenToggle(down(PcKey::enter, kCtrl)));
   EXPECT_FALSE(isPcFullScreenToggle(down(PcKey::a, kAlt)));
+  // Every PcKey in turn, `other` included: Alt switches with the two Enters only.
+  for (int i = 0; i <= static_cast<int>(kPcKeyCount); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    const bool isEnter = key == PcKey::enter || key == PcKey::keypadEnter;
+    EXPECT_EQ(isPcFullScreenToggle(down(key, kAlt)), isEnter) << "Alt with PcKey " << i;
+    EXPECT_FALSE(isPcFullScreenToggle(down(key))) << "PcKey " << i;
+  }
 }
 
 // The text is UTF-8, so its bytes and keystrokes differ in number: "Mäkö" is six bytes and gives
